The proxy server preference is taken as a bare host name only. People often have their proxy as one piece of text, either host and port together or a whole http address, perhaps with a user name and password. Such text reaches the HTTP client unsplit as the host, so the news check cannot use that proxy. Accept these forms, with the separate port and user name preferences still serving as they do for a plain host. The news log should name the proxy used when it differs from the preferences, and a failed check should say when the proxy address could not be read.

ApplyProxy copies four preferences straight into client_.SetProxy: SUProxyServer as the host, SUProxyPort cast to quint16, then the user name and the password. Nothing looks inside SUProxyServer. That is right for a plain host name, but a proxy is commonly handed out as one string with the port attached, or as an http URL, and people paste that string into the server field.

Take SUProxyServer "proxy:3128" with SUProxyPort at 8080. The present lines call SetProxy with the host "proxy:3128" and port 8080. No machine has that name, so the request probably ends in a network error at the name lookup. The right port is in the text, yet it is never used. With the new lines the client gets the host "proxy" and port 3128.

A second example is "http://user@proxy" with SUProxyPort 3128, an empty SUProxyUsername and a filled SUProxyPassword. Today the whole URL becomes the host. Afterwards the host is "proxy", the port stays 3128 because the address has none, the user name is "user", and the password comes from SUProxyPassword.

The splitting belongs here and not in the client. SetProxy takes a host, a port and credentials as separate values, which is a clean contract, and ApplyProxy is where user-entered text is turned into those values. I also do not want to rewrite the preferences with the split parts, because the user would then find different text in the dialog from what they typed.

I let QUrl do the parsing rather than cutting at the last colon by hand. It already handles bracketed IPv6 hosts, the port range and percent-encoded credentials. Text without a scheme gets "http://" put in front first, since QUrl would otherwise read the part before the colon as a scheme. I use StrictMode so that text which is not a proper address is refused rather than silently repaired.

The main risk is disturbing a server field that works today. IsCombinedProxyAddress therefore decides first whether the text holds anything beyond a host: a "://", an "@", a leading "[" or exactly one colon. A plain name or an IPv4 address has none of these and goes through character for character, without even the lower-casing that QUrl applies to hosts. An unbracketed IPv6 address such as "::1" has two colons and also passes untouched.

Text that looks combined but cannot be used is passed on as it stands, which is what happens today. This covers "proxy:99999", whose port is out of range, an https address, which a plain HTTP client cannot speak to, and an address with a path beyond "/", a query or a fragment. Falling back to a direct connection would be worse, because a user who asks for a proxy should not have the request go around it.

The port and the credentials need different precedence. SUProxyPort is an integer that always holds some value, so I cannot tell whether the user chose it. A port written in the address is deliberate, so it wins. SUProxyUsername can be empty, and a filled one is equally deliberate, so the address's user name counts only when that preference is empty.

The password follows the user name. When the address supplies the user, its password replaces SUProxyPassword only if it has one, which is why the second example still authenticates with the stored password. When SUProxyUsername is filled, both separate preferences are used exactly as now and the address's credentials are ignored.

Since the effective proxy can now differ from what the two fields say, the log should tell the user which one is in use. Start adds "Proxy: proxy, port 3128." after the line with the time and the URL. It does so only when the client's host or port differs from the preferences, so a check with a plain host logs the same lines in Start as before. The values come from the client itself, so the line is also right if the preferences have changed since ApplyProxy last ran. Neither the user name nor the password appears in it.

The unreadable case deserves a hint as well, because a bare network error does not point at the server field. When a request fails, RequestDone asks IsCombinedProxyAddress about the client's proxy host. A host that was read successfully has no scheme, credentials, brackets or single colon left, so a true answer means the text went through unread. The extra line then says so without quoting the text, which may hold a password.

With SUProxy off, SetProxy still gets an empty host and port 0. An empty host is not a combined address and also suppresses the proxy line in Start, so direct checks log nothing new. ProcessDocument still runs after the error lines in RequestDone, as it does now.

The interface needs no change. The two helpers and the small struct live in an unnamed namespace, and ApplyProxy keeps its signature. I include QUrl directly because the implementation now uses the class itself, and the opening comment gains a sentence about the accepted forms.

Tests can work through the Client() accessor: call ApplyProxy and compare ProxyHost() and ProxyPort() for "proxy", "proxy:3128", "http://proxy:3128/", "[::1]:3128" and "::1". They should pin that "proxy:99999" stays whole and keeps the preference's port. RequestBytes can confirm which credentials end up in the Proxy-Authorization header, both with SUProxyUsername empty and with it filled. One log test should check that the proxy line appears for the combined form and is absent for a plain host.

@@ -4,7 +4,9 @@
  * outcome before handing the body to ProcessDocument. ProcessDocument drops empty bodies, statuses
  * outside 200–299 and documents equal to SUNews, then StoreNews writes the body atomically,
  * retrying while the user asks to. automatic_ marks a start-up check, so old news shows no message
- * box; it is reset after each request.
+ * box; it is reset after each request. ApplyProxy hands the client the proxy of the preferences,
+ * whose server may be a plain host, a host with a port, or a whole http address with a user name
+ * and password.
  */
 #include "news/newscheck.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QUrl>
 
 QString NewsLogLine(const QString &text, const QString &lastResponse, const QString &reason)
 {
@@ -30,6 +33,51 @@
     return line;
 }
 
+namespace {
+
+// The proxy server preference, taken apart.
+struct TProxyAddress {
+    QString Host;
+    quint16 Port = 0;
+    QString User;
+    QString Password;
+};
+
+// Whether the text holds more than a host: a scheme, a user name, a bracketed IPv6 address or a
+// port. A bare IPv6 address ("::1") has more than one colon and is a host alone.
+bool IsCombinedProxyAddress(const QString &server)
+{
+    return server.contains(QLatin1String("://")) || server.contains(QLatin1Char('@')) ||
+           server.startsWith(QLatin1Char('[')) || server.count(QLatin1Char(':')) == 1;
+}
+
+// Reads "proxy", "proxy:3128", "[::1]:3128" or "http://proxy:3128/", the combined forms also with
+// a user name and password before the host. The given port serves an address without one. A plain
+// host, and a text that is no usable http address, come back as the host unchanged.
+TProxyAddress ReadProxyAddress(const QString &server, quint16 port)
+{
+    const TProxyAddress asGiven{server, port, {}, {}};
+    if (!IsCombinedProxyAddress(server)) return asGiven;
+
+    // Without a scheme, QUrl would take the host of "proxy:3128" for one.
+    QString text = server;
+    if (!text.contains(QLatin1String("://"))) text.prepend(QStringLiteral("http://"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return asGiven;
+    // An address that leads to a page is not a proxy's.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return asGiven;
+
+    TProxyAddress address{url.host(), port, url.userName(QUrl::FullyDecoded),
+                          url.password(QUrl::FullyDecoded)};
+    if (url.port() > 0) address.Port = quint16(url.port());
+    return address;
+}
+
+} // namespace
+
 TNewsCheck::TNewsCheck(TPreferences &preferences, const QString &newsFolder, QObject *parent)
     : QObject(parent), ConnectionUp(NetworkConnectionUp), preferences_(preferences),
       newsFolder_(newsFolder), url_(NewsUrl())
@@ -41,11 +89,20 @@
 void TNewsCheck::ApplyProxy()
 {
     const TPreferences &p = preferences_;
-    if (p.SUProxy)
-        client_.SetProxy(p.SUProxyServer, quint16(p.SUProxyPort), p.SUProxyUsername,
-                         p.SUProxyPassword);
-    else
+    if (!p.SUProxy) {
         client_.SetProxy({}, 0, {}, {});
+        return;
+    }
+    // A port in the address goes before SUProxyPort, which always holds some number; a user name
+    // in the address counts only while SUProxyUsername is empty.
+    const TProxyAddress address = ReadProxyAddress(p.SUProxyServer, quint16(p.SUProxyPort));
+    QString user = p.SUProxyUsername;
+    QString password = p.SUProxyPassword;
+    if (user.isEmpty()) {
+        user = address.User;
+        if (!address.Password.isEmpty()) password = address.Password;
+    }
+    client_.SetProxy(address.Host, address.Port, user, password);
 }
 
 void TNewsCheck::Log(const QString &line)
@@ -88,6 +145,12 @@
     Log(locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
         locale.toString(now.time(), QLocale::LongFormat) +
         QStringLiteral(" - Running RozedAdivid News check. URL: %1.").arg(url_.toString()));
+    // The proxy in use is named when the preferences' server and port do not already say it.
+    const QString proxyHost = client_.ProxyHost();
+    const quint16 proxyPort = client_.ProxyPort();
+    if (!proxyHost.isEmpty() && (proxyHost != preferences_.SUProxyServer ||
+                                 proxyPort != quint16(preferences_.SUProxyPort)))
+        Log(QStringLiteral("Proxy: %1, port %2.").arg(proxyHost, QString::number(proxyPort)));
     client_.Get(url_);
 }
 
@@ -102,7 +165,14 @@
     ClientNotice(QStringLiteral("Request done. Error code: %1.").arg(error));
     // A nonzero code adds the client's text; ProcessDocument still runs and logs the empty
     // document, since a failed request leaves Body() empty.
-    if (error != 0) Log(QStringLiteral("Error: %1.").arg(client_.ErrorText()));
+    if (error != 0) {
+        Log(QStringLiteral("Error: %1.").arg(client_.ErrorText()));
+        // A proxy host that is still a combined address is one ReadProxyAddress could not read.
+        // The text is not repeated, as it may hold a password.
+        if (IsCombinedProxyAddress(client_.ProxyHost()))
+            Log(QStringLiteral("The proxy server address could not be read and was used as a "
+                               "host name."));
+    }
     ProcessDocument();
     automatic_ = false;
 }
